Pressing Escape while a window is being dragged by its caption does not cancel the drag. The key goes to the program as ordinary input, where it may close a dialog, and the window keeps following the pointer. Please make a fresh press of Escape during a caption drag cancel it and put the window back where the drag began. The program should see neither that key press, its auto-repeat and its release, nor the remaining pointer moves and the left button's release. This should work regardless of which window has the focus.

A caption drag lives in three fields of the shared state: `wm.dragging`, `wm.dragStart` and `wm.dragRect`. While `dragging` is set, `Cook` turns each pointer move into a `SetWindowPos` call and marks the item dropped. The release of the left button moves the window one last time and ends the drag through `DropDrag`. Nothing in this path looks at the keyboard.

The key branch of `Cook` runs earlier and returns on its own. It updates the key table, picks `wm.focus` or else `wm.active` as the target, and never asks whether a drag is in progress. Escape is therefore an ordinary key for the program. In a dialog it probably means cancel, so a user who only wants to undo the move may lose the dialog instead.

Take a window at left 200, top 100, pressed at (250, 110) and dragged until the pointer is at (310, 140). It now stands at (260, 130). If Escape arrives today, it is queued as a key message for the focus window, and the window stays at (260, 130). The next move to (320, 140) puts it at (270, 130).

With the change, the same Escape moves the window back to (200, 100) and the key item is dropped. The move to (320, 140) is dropped as well and leaves the window alone, and so is the release of the left button. The starting position needs no new bookkeeping, because `dragRect` already holds the rectangle from which each move is calculated.

Clearing `dragging` is not enough on its own. The user still holds both Escape and the left button at that moment. Escape soon produces auto-repeat presses, and if the next one reached the program, it would do what the first one was kept from doing. Likewise, the moves and the button release would go to whichever window is under the pointer, as the tail of a press which that window never saw.

So I need a small record of what the cancelled drag leaves behind: its window, whether the left button's release is still due, and whether Escape's release is still due. `WmState` would be the natural home, but it is declared in a header, and this change stays within one source file. I keep the record in the anonymous namespace and guard it with `Wm().lock`, like the drag it belongs to. The comment that says the input state all lives in `Wm()` has to mention this.

Only a fresh press cancels. `Cook` already reads `before` ahead of `SetKey`, so bit 0x80 of `before` tells whether Escape was down before this event. If the user was holding Escape before the drag began, the program has already received that key press and should also get its release. Treating one of its repeats as a cancel would swallow that release, so a repeat leaves the drag alone.

The check goes after the key table has been updated and before the test for a missing target. `GetKeyState` thus still follows Escape while its messages are withheld. The cancel also works when no window is left to receive a key message. The item simply uses the existing `dropped` flag.

Locking deserves care. `SetWindowPos` can call into the window procedure, and the rule here is that the lock is not held while that happens. The decision and the change of state therefore take place under the lock, and the window is placed after it is released. Because the record is complete by then, a handler that destroys the window during this call finds consistent state.

On the mouse side, I swallow moves until the left button comes up, then swallow that release and clear the flag. The wheel and the other buttons pass through, as they do during a drag today. If a left press arrives while the release is still awaited, the release must have been lost, so the press clears the flag and is delivered normally. Whether a release is due at all is read from the `VK_LBUTTON` entry of the key table. A drag that is somehow running without the button held therefore does not leave later moves blocked.

`ReportInput` needs a change too, because it chooses the thread before `Cook` sees anything. A key goes to the thread of the capture, focus or active window, and with none of these it is not queued at all. A dragged window that declined activation could then not be cancelled, or another thread could handle Escape out of step with the drag. I send Escape to the thread of the dragged window, and after a cancel to the same window until the key goes up, so that the press and its release arrive in the same queue.

That remembered window can be destroyed while Escape is still held. `ForgetWindowInput` already clears `wm.dragging` for a window that goes away, so it should clear the remembered handle in the same way. The two flags stay as they are, because the physical key and button are still down and their remaining events should still be withheld. Escape then follows the usual routing and is dropped in `Cook`.

I considered making `DropDrag` restore the position, but the normal release calls it after the final move and must leave the window where it is. I also considered keeping `dragging` set until the release and only marking the drag as cancelled. Any other code that reads `dragging` would then probably still believe that a drag is running. Ending the drag at once and remembering only its tail is clearer. Since a move and a cancel both place the window with the same flags, one helper serves both.

A test should drag a window, press Escape and check that the rectangle is back at its start and that no key message arrives. It should then send a repeat, a move, the button release and the Escape release, and expect none of them to be delivered and the window to stay put. Further cases should cover Escape with no drag, which must still reach the focus window, Escape already held when the drag starts, and a second drag straight after a cancelled one. A drag that ends with the button release should keep its final position, as it does now.

@@ -22,7 +22,8 @@
 // event to that thread's queue, and NextInput, running on that thread, has Cook settle the window,
 // the message and its parameters. Mouse targets come from HitTarget, which walks the window tree
 // by geometry and WM_NCHITTEST. Focus, active window, capture, drag, key table and last press all
-// live in Wm() under its lock. That lock is released before a message is sent, because the window
+// live in Wm() under its lock, which also guards cancelledDrag, the one piece of state kept in this
+// file. That lock is released before a message is sent, because the window
 // procedure may call straight back into these functions; after such a call the code reads the
 // shared state or checks the handle again.
 bool Contains(HWND hwnd, POINT screen) {
@@ -152,6 +153,74 @@
     }
 }
 
+// What is left of a caption drag after Escape has cancelled it. The left button and Escape are
+// still held at that moment, and what they go on to send belongs to the drag, not to the program.
+// Guarded by Wm().lock.
+struct CancelledDrag {
+    HWND window = nullptr; // the window that was dragged, until Escape goes up
+    bool button = false;   // the release of the left button is still to come
+    bool escape = false;   // the release of Escape is still to come
+};
+CancelledDrag cancelledDrag;
+
+// Puts a dragged window at the given distance from where the drag found it. Called without the
+// lock, because SetWindowPos sends messages.
+void PlaceDragged(HWND hwnd, const RECT& start, LONG dx, LONG dy) {
+    if (Get(hwnd))
+        SetWindowPos(hwnd, nullptr, start.left + dx, start.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Cancels the caption drag in progress on a fresh press of Escape, and afterwards claims the
+// auto-repeat and the release of that same press. `held` tells whether the key was down before
+// this event. True means that the program must not see the event.
+bool TakeEscape(bool down, bool held) {
+    auto& wm = Wm();
+    HWND dragging;
+    RECT start;
+    {
+        std::lock_guard guard(wm.lock);
+        if (cancelledDrag.escape) {
+            // A repeat changes nothing; the release ends the claim on the key.
+            if (!down) {
+                cancelledDrag.escape = false;
+                cancelledDrag.window = nullptr;
+            }
+            return true;
+        }
+        // A key held since before the drag is no answer to it. The program has seen that press, so
+        // it gets the repeats and the release too.
+        if (!down || held || wm.dragging == nullptr)
+            return false;
+        dragging = wm.dragging;
+        start = wm.dragRect;
+        wm.dragging = nullptr;
+        cancelledDrag.window = dragging;
+        cancelledDrag.escape = true;
+        // Without the button held no release will follow, and there is nothing to wait for.
+        cancelledDrag.button = (wm.keys[VK_LBUTTON] & 0x80) != 0;
+    }
+    PlaceDragged(dragging, start, 0, 0);
+    return true;
+}
+
+// Claims the moves and the release that follow a cancelled drag, which would otherwise reach
+// whatever window is under the pointer as the end of a press it never saw. The wheel and the other
+// buttons are left alone, as they are during a drag.
+bool TakeAfterCancel(const RawInput& raw) {
+    std::lock_guard guard(Wm().lock);
+    if (!cancelledDrag.button)
+        return false;
+    if (raw.kind == RawInput::Kind::Move)
+        return true;
+    if (raw.kind != RawInput::Kind::Button || raw.button != 0)
+        return false;
+    // A press here means that the awaited release was lost. The claim ends either way, but the new
+    // press is the program's.
+    cancelledDrag.button = false;
+    return !raw.down;
+}
+
 // Fills item.msg from item.raw, or marks the item dropped when there is nothing to deliver. Key
 // states change here and not in ReportInput, so GetKeyState keeps step with the messages the
 // program is working through.
@@ -183,6 +252,12 @@
                 SetKey(VK_MENU, raw.down);
             target = wm.focus != nullptr ? wm.focus : wm.active;
             msg.pt = wm.pointer;
+        }
+        // Asked before the target is looked at, so a drag can be cancelled even when no window
+        // would receive the key.
+        if (raw.vk == VK_ESCAPE && TakeEscape(raw.down, (before & 0x80) != 0)) {
+            item.dropped = true;
+            return;
         }
         // The key states set above stay in force even when no window is left to receive the
         // message.
@@ -224,6 +299,12 @@
             SetKey(VK_LBUTTON + (raw.button == 1 ? 1 : raw.button == 2 ? 3 : 0), raw.down);
     }
 
+    // The key table above has the release by now, so KeyFlags stays right for later messages.
+    if (TakeAfterCancel(raw)) {
+        item.dropped = true;
+        return;
+    }
+
     // A caption drag in progress takes the moves and the release.
     HWND dragging;
     POINT dragStart;
@@ -240,10 +321,7 @@
             // The place is worked out from where the drag began, not from the last move, so errors
             // cannot add up: a window at left 200, pressed at x 250, stands at 260 once the
             // pointer reaches 310. The release moves the window a last time before the drag ends.
-            if (Get(dragging))
-                SetWindowPos(dragging, nullptr, dragRect.left + pt.x - dragStart.x,
-                             dragRect.top + pt.y - dragStart.y, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            PlaceDragged(dragging, dragRect, pt.x - dragStart.x, pt.y - dragStart.y);
             if (raw.kind == RawInput::Kind::Button && !raw.down)
                 DropDrag();
             item.dropped = true;
@@ -503,6 +581,10 @@
         wm.locked = nullptr;
     if (wm.dragging == hwnd)
         wm.dragging = nullptr;
+    // Only the handle goes: the button and Escape may still be held, and their releases are still
+    // to be swallowed.
+    if (cancelledDrag.window == hwnd)
+        cancelledDrag.window = nullptr;
     if (wm.lastPressWindow == hwnd)
         wm.lastPressValid = false;
 }
@@ -589,6 +671,14 @@
         else
             input.screen = wm.pointer;
         target = wm.capture;
+        // Escape goes to the thread of the window being dragged, whichever window has the focus,
+        // and after a cancelled drag to the same thread until the key is up. The press and its
+        // release thus pass through one queue.
+        if (input.kind == RawInput::Kind::Key && input.vk == VK_ESCAPE) {
+            const HWND dragged = wm.dragging != nullptr ? wm.dragging : cancelledDrag.window;
+            if (dragged != nullptr)
+                target = dragged;
+        }
         if (target == nullptr && input.kind == RawInput::Kind::Key)
             target = wm.focus != nullptr ? wm.focus : wm.active;
     }
